The calibration dialog's tests exercise range capture on analog channel 1 only, although the dialog serves pulse inputs too. Capture switches the controller's safety check off, so a mistake here can leave a motor controller unprotected.

We want capture covered for a pulse input as well as the analog one:
- the sweep
- the safety check coming back after release, OK, Cancel and closing the window
- negative or failed readings
- no controller
- an unreadable safety check

For analog channel 1, also confirm that OK during capture leaves the device's stored minimum alone, and that a typed minimum counts again after release.

The dialog is opened for a channel number, and the constants at the top of the test name two of them: kAnalogInput1 and kPulseInput2, which is 256 + 2. The comment on the second says that the dialog polls object 231 sub-index 2 for it. The capture cases I am touching open the dialog for kAnalogInput1 only. A mix-up between the two kinds of input during capture would therefore go unnoticed.

This matters because capture does more than read. It switches off the safety check, object 23 sub-index 0, and has to put the old setting back afterwards. If one way of leaving the dialog forgets that, the controller keeps running without the check and nothing on screen says so. I want each way out pinned for both kinds of input.

The obvious route is to give CalibrationSetup a second seeded channel and run the pulse cases on the virtual device. I decide against it. It would rest on how many pulse inputs model 102 has and on which objects hold their stored calibration, and both would still have to be checked. The virtual device is also awkward when a single read has to fail on demand.

RecordingController fits better. It answers reads from a map, fails the objects listed in failing, and keeps every exchange in order. The case about the unreadable safety check already uses it, with its own window and a manual SetCurrentController(nullptr) at the end. I move that arrangement into a small RecordingSetup struct, so that the new cases and the old one share it. Its destructor clears the pointer, so a failed check that returns early no longer skips that step.

Member order in RecordingSetup is deliberate. The controller is declared before the window, so the window is destroyed first, and the destructor body has already cleared the window's pointer by then. The setup does not call NotifyControllerChanged, so the configuration tree stays empty and a dialog opens with the defaults: linearity 0, min 1000, center 1500, max 2000, deadband 20. Those values stand today as a literal in the case without a controller. I give them the name kDefaults because a second case needs them.

The sweep case runs once per input. Both raw objects first answer 9000, then the input under test is set to 1480. Pressing the button must give 1480 for min, center and max. The readings 1900, 2950, 400 and 1510 must then end at min 400, center 1510 and max 2950. A dialog that polled the other input would capture 9000 and fail at once. That is why both objects get a value instead of leaving the unused one to read as 0.

In the same case I clear the recorded exchanges after the button press and look at what the four ticks send. Each exchange has to be a read of the input's own raw object. I also require that the list is not empty, because all_of on an empty range is true and would prove nothing.

The ways out are release, OK, Cancel and the close box, each for both inputs, which makes eight rows. After the press I expect exactly one write, a 0 to the safety check. After leaving, the last write must be 1, the setting that was read, and no write may address another object. I do not demand that the restoring write happens exactly once. Accepting and rejecting both pass through done, and a repeated restore of the same value would be harmless. Visibility is checked too: release leaves the dialog open, while the other three hide it.

The close box needs a visible dialog, because QDialog turns a close into a reject only while it is shown. The case therefore calls show before it starts capturing, and does so for all four ways so that the rows differ only in the last step.

Readings that capture cannot use get their own case. The declaration of the capture functions says that negative readings are ignored, and a failed read yields no value at all. With 1500 at the press and 2600 on the next tick, the range is 1500 to 2600 with center 2600. A reading of -5 must leave that as it is. Then the object is set to 400 but listed as failing, and the tick must again change nothing. Once the read succeeds, the same 400 becomes both min and center, and max stays 2600. That last step shows that the ticks before it were skipped for the right reason and that capture was still running.

Two cases on the virtual device become sharper. After release, the present lines show that a reading of 3000 leaves max at 2950. They do not show that the edit boxes are read again. I type 450 into the minimum box, run a tick and expect inputMin to be 450. If the dialog stopped capturing but also ignored the boxes, only this check would notice.

The other one is OK pressed during capture. Today it compares the tree with min 1600, center 2200 and max 2200 and confirms that the safety check is still 0. It says nothing about the requests sent on the way. I take those requests and require that any write among them goes to object 23 sub-index 0. I also read object 225 directly from the device, which must still hold the seeded minimum of 1000 and not the captured 1600. This keeps the rule that OK changes the tree and not the controller, even when capture is active.

The case without a controller and the case with the unreadable safety check keep their checks and gain a pulse row. In the second one I add a tick between the press and the reject. At present the dialog is rejected straight after the press, so a write sent by a tick during such a capture would be missed. The expectation stays the same: no write at all.

The standard algorithms are already called here, so I include algorithm directly, together with utility and vector for the types the new code names. The opening comment mentions only the virtual controller and no controller, so it has to name the recording one too. Everything stays within this test, and the checks rest on the dialog's accessors, the recorded exchanges and the device's own values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the calibration dialog, either against a virtual two-motor controller or with no
- * controller. The dialog opens with the input's calibration as the configuration tree holds it.
+ * Exercises the calibration dialog against a virtual two-motor controller, against a controller
+ * that answers from a map and records every exchange, or with no controller.
+ * The dialog opens with the input's calibration as the configuration tree holds it.
  * Each OnTimer tick reads the raw input value. While the Calibration button is checked it widens
  * min and max around the captured input, with the safety check off, and it restores that check on
  * release or cancel. On OK the five values go into the tree without any write to the controller.
@@ -24,7 +25,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using kestrova::CalibrationPlotScale;
 using kestrova::CalibrationValues;
@@ -35,6 +39,7 @@
 using kestrova::test::RecordingController;
 using kestrova::test::SimConnection;
 using Request = SimConnection::Request;
+using Exchange = RecordingController::Exchange;
 
 // Registers CalibrationValues with Qt's meta-type system so it can be carried in a QVariant.
 Q_DECLARE_METATYPE(CalibrationValues)
@@ -46,6 +51,12 @@
 // The dialog treats this number as pulse channel 2: it titles the dialog "Pulse Input Ch.2" and
 // polls object 231 sub-index 2.
 constexpr int kPulseInput2 = 256 + 2;
+
+// An object as (index, sub-index), the key RecordingController answers from.
+using ObjectAddress = std::pair<int, int>;
+constexpr ObjectAddress kAnalogRaw1{221, 1};
+constexpr ObjectAddress kPulseRaw2{231, 2};
+constexpr ObjectAddress kSafetyCheck{23, 0};
 
 // The main window with a virtual two-motor controller current and its configuration read.
 struct CalibrationSetup {
@@ -100,6 +111,40 @@
 // Linearity 2, min 1000, center 1500, max 2000, deadband 20; linearity 2 is listed as "Exp
 // Medium".
 const CalibrationValues kStored{2, 1000, 1500, 2000, 20};
+// What the dialog opens with while the tree is empty: linearity 0, min 1000, center 1500, max 2000
+// and deadband 20.
+const CalibrationValues kDefaults{0, 1000, 1500, 2000, 20};
+
+// The object that holds the raw value of one of the two inputs above.
+ObjectAddress RawObjectOf(int channelCode) {
+    return channelCode == kPulseInput2 ? kPulseRaw2 : kAnalogRaw1;
+}
+
+// One row per kind of input, for the cases that must hold for both.
+void AddInputRows() {
+    QTest::addColumn<int>("channelCode");
+    QTest::newRow("analog input") << kAnalogInput1;
+    QTest::newRow("pulse input") << kPulseInput2;
+}
+
+// The main window with a recording controller current, whose safety check reads 1. The pages are
+// not told of the controller, so the tree stays empty and a dialog opens with kDefaults.
+struct RecordingSetup {
+    IsolatedSettings home;
+    RecordingController controller;
+    CKestrovaDlg window;
+
+    RecordingSetup() {
+        controller.values[kSafetyCheck] = 1;
+        window.SetCurrentController(&controller);
+    }
+    ~RecordingSetup() { window.SetCurrentController(nullptr); }
+
+    // Sets the raw value the dialog polls for the input of channelCode.
+    void PinInput(int channelCode, int32_t raw) {
+        controller.values[RawObjectOf(channelCode)] = raw;
+    }
+};
 
 QColor PixelAt(const QImage& image, int x, int y) {
     const qreal ratio = image.devicePixelRatio();
@@ -176,6 +221,10 @@
         // Once capture is off, a tick no longer widens max, so 3000 leaves it at 2950.
         dialog.OnTimer();
         QCOMPARE(dialog.Values().inputMax, 2950);
+        // What is typed after the release counts from the next tick on.
+        dialog.MinBox().setText(QStringLiteral("450"));
+        dialog.OnTimer();
+        QCOMPARE(dialog.Values().inputMin, 450);
     }
 
     void cancelWhileCapturingRestoresTheSafetyCheckAndLeavesTheTree() {
@@ -195,6 +244,73 @@
         QCOMPARE(setup.Safety(), 1);
         // The tree keeps kStored because a rejected dialog writes nothing into it.
         QCOMPARE(setup.page.GetCalibrationValues(kAnalogInput1), std::optional(kStored));
+    }
+
+    void captureFollowsTheInputTheDialogWasOpenedFor_data() { AddInputRows(); }
+    void captureFollowsTheInputTheDialogWasOpenedFor() {
+        QFETCH(int, channelCode);
+        RecordingSetup setup;
+        // Both inputs answer, so a dialog that polled the wrong one would capture 9000.
+        setup.PinInput(kAnalogInput1, 9000);
+        setup.PinInput(kPulseInput2, 9000);
+        setup.PinInput(channelCode, 1480);
+        CCalibrationDialog dialog(setup.window, channelCode);
+        QCOMPARE(dialog.Values(), kDefaults);
+        dialog.CalibrationButton().click();
+        QCOMPARE(dialog.Values(), (CalibrationValues{0, 1480, 1480, 1480, 20}));
+
+        setup.controller.exchanges.clear();
+        for (int32_t raw : {1900, 2950, 400, 1510}) {
+            setup.PinInput(channelCode, raw);
+            dialog.OnTimer();
+        }
+        QCOMPARE(dialog.Values(), (CalibrationValues{0, 400, 1510, 2950, 20}));
+        // The ticks of a running capture read the input's raw value and touch nothing else.
+        const std::vector<Exchange>& polled = setup.controller.exchanges;
+        const ObjectAddress rawObject = RawObjectOf(channelCode);
+        QVERIFY(!polled.empty());
+        QVERIFY(std::all_of(polled.begin(), polled.end(), [&rawObject](const Exchange& e) {
+            return !e.isWrite && ObjectAddress(e.index, e.subIndex) == rawObject;
+        }));
+    }
+
+    void everyWayOutOfCapturePutsTheSafetyCheckBack_data() {
+        QTest::addColumn<int>("channelCode");
+        QTest::addColumn<QString>("wayOut");
+        for (const char* wayOut : {"release", "ok", "cancel", "close box"}) {
+            const QString name = QString::fromLatin1(wayOut);
+            QTest::addRow("analog input, %s", wayOut) << kAnalogInput1 << name;
+            QTest::addRow("pulse input, %s", wayOut) << kPulseInput2 << name;
+        }
+    }
+    void everyWayOutOfCapturePutsTheSafetyCheckBack() {
+        QFETCH(int, channelCode);
+        QFETCH(QString, wayOut);
+        const bool released = wayOut == QLatin1String("release");
+        RecordingSetup setup;
+        setup.PinInput(channelCode, 1500);
+        CCalibrationDialog dialog(setup.window, channelCode);
+        // Closing a dialog rejects it only while it is visible.
+        dialog.show();
+        dialog.CalibrationButton().click();
+        QCOMPARE(setup.controller.Writes(), (std::vector<Exchange>{{true, 23, 0, 0.0}}));
+
+        if (released) {
+            dialog.CalibrationButton().click();
+        } else if (wayOut == QLatin1String("ok")) {
+            dialog.accept();
+        } else if (wayOut == QLatin1String("cancel")) {
+            dialog.reject();
+        } else {
+            dialog.close();
+        }
+        QCOMPARE(dialog.isVisible(), released);
+        // The last word is the setting read before capture, and no other object was written.
+        const std::vector<Exchange> writes = setup.controller.Writes();
+        QCOMPARE(writes.back(), (Exchange{true, 23, 0, 1.0}));
+        QVERIFY(std::all_of(writes.begin(), writes.end(), [](const Exchange& e) {
+            return ObjectAddress(e.index, e.subIndex) == kSafetyCheck;
+        }));
     }
 
     void okPutsTheFiveValuesIntoTheTreeAndSendsNothing() {
@@ -233,6 +349,12 @@
         // Capture started at 1600, so min stays 1600 while max and center both follow 2200.
         QCOMPARE(setup.page.GetCalibrationValues(kAnalogInput1),
                  std::optional(CalibrationValues{2, 1600, 2200, 2200, 20}));
+        // Capture may write the safety check; the captured values stay in the tree.
+        const std::vector<Request> requests = setup.sim->TakeRequests();
+        QVERIFY(std::all_of(requests.begin(), requests.end(), [](const Request& r) {
+            return !r.isWrite || (r.index == 23 && r.subIndex == 0);
+        }));
+        QCOMPARE(setup.sim->Device().GetInt(1, 225, 1), 1000);
         // The check was off already, and stays as it was.
         QCOMPARE(setup.Safety(), 0);
     }
@@ -263,34 +385,60 @@
         QCOMPARE(dialog.RawBox().text(), QStringLiteral("0"));
     }
 
+    void captureSkipsReadingsItCannotUse_data() { AddInputRows(); }
+    void captureSkipsReadingsItCannotUse() {
+        QFETCH(int, channelCode);
+        RecordingSetup setup;
+        setup.PinInput(channelCode, 1500);
+        CCalibrationDialog dialog(setup.window, channelCode);
+        dialog.CalibrationButton().click();
+        setup.PinInput(channelCode, 2600);
+        dialog.OnTimer();
+        const CalibrationValues widened{0, 1500, 2600, 2600, 20};
+        QCOMPARE(dialog.Values(), widened);
+
+        // A negative reading neither widens the range nor moves the center.
+        setup.PinInput(channelCode, -5);
+        dialog.OnTimer();
+        QCOMPARE(dialog.Values(), widened);
+        // Nor does a read that fails, whatever the input stands at.
+        setup.PinInput(channelCode, 400);
+        setup.controller.failing.push_back(RawObjectOf(channelCode));
+        dialog.OnTimer();
+        QCOMPARE(dialog.Values(), widened);
+        // Capture is still running: the same 400 counts once it can be read.
+        setup.controller.failing.clear();
+        dialog.OnTimer();
+        QCOMPARE(dialog.Values(), (CalibrationValues{0, 400, 400, 2600, 20}));
+    }
+
+    void withoutAControllerCaptureChangesNothing_data() { AddInputRows(); }
     void withoutAControllerCaptureChangesNothing() {
+        QFETCH(int, channelCode);
         IsolatedSettings home;
         CKestrovaDlg window;
-        CCalibrationDialog dialog(window, kAnalogInput1);
+        CCalibrationDialog dialog(window, channelCode);
         const CalibrationValues before = dialog.Values();
-        // The defaults without a controller are linearity 0, min 1000, center 1500, max 2000 and
-        // deadband 20.
-        QCOMPARE(before, (CalibrationValues{0, 1000, 1500, 2000, 20}));
+        QCOMPARE(before, kDefaults);
         dialog.CalibrationButton().click();
         dialog.OnTimer();
         QCOMPARE(dialog.Values(), before);
         dialog.reject();
     }
 
+    void aSafetyCheckThatCannotBeReadIsNotSwitchedOff_data() { AddInputRows(); }
     void aSafetyCheckThatCannotBeReadIsNotSwitchedOff() {
-        IsolatedSettings home;
-        CKestrovaDlg window;
-        RecordingController controller;
-        controller.values[{221, 1}] = 1500;
+        QFETCH(int, channelCode);
+        RecordingSetup setup;
+        setup.PinInput(channelCode, 1500);
         // The safety-check read fails, so the dialog has no value it could restore afterwards.
-        controller.failing.push_back({23, 0});
-        window.SetCurrentController(&controller);
-        CCalibrationDialog dialog(window, kAnalogInput1);
-        dialog.CalibrationButton().click();
+        setup.controller.failing.push_back(kSafetyCheck);
+        CCalibrationDialog dialog(setup.window, channelCode);
+        dialog.CalibrationButton().click();
+        dialog.OnTimer();
         dialog.reject();
         // No write at all: the check is not switched off when its value was never read.
-        QVERIFY(controller.Writes().empty());
-        window.SetCurrentController(nullptr);
+        QVERIFY(setup.controller.Writes().empty());
     }
 
     void thePlotShowsBothCurvesOnTheFixedScales() {
